Registering a file type throws away whatever the program's desktop entry already holds. When a second extension is registered, the entry names only that one, so the desktop no longer offers the program for files of the first. An icon, a translated comment or an action group added to the entry by hand is lost at the next registration too. Registration should bring its own keys up to date and otherwise keep what a readable entry contains, including the MIME types already named. An entry that is already up to date should not be rewritten. A first registration should produce the same entry as today.

RegisterFileType produces two files. The shared-mime-info XML goes to a name made from base and lowerExt, so each extension has its own. The desktop entry goes to applications/ under base plus ".desktop", so every extension the program registers shares one entry. The entry text, however, is built from a single call: its MimeType key holds mimeType and a semicolon, and nothing else. The file is then written whole.

The consequence shows as soon as there are two extensions. Take a base of "app" and register "pvk". The entry says MimeType=application/x-app-pvk;. Now register "abc". Its XML lands in a separate file, but the entry is replaced and says MimeType=application/x-app-abc;. The first type is still defined by its XML, yet no desktop entry of the program claims it any more. The call returns true, so the caller has no sign of the loss.

The same replacement discards everything else in the entry. Somebody who adds Icon=app, a Comment[nb] line or a [Desktop Action new] group loses it the next time the program registers its type. The language code in the program registers "pvk" with a fixed description, probably as part of start-up, so such an addition would not live long. Both losses have one cause: the present content of the entry is never looked at before it is overwritten.

I therefore want registration to be an update of the entry. The six keys it writes today, which are Type, Name, Comment, Exec, MimeType and NoDisplay, remain its own, and it keeps setting them. Five of them simply take the new value. MimeType is different because it is a list that several calls contribute to, so its new value has to be the types already there plus the one being registered.

One alternative is to rebuild the list from the XML files in mime/packages, since their names also start with base. I reject it because the names are ambiguous: a program with base "app-x" writes files that also start with "app-", and this program would claim its types. It would also do nothing for the icon or the action group. Giving each extension its own desktop entry would leave the existing entry behind as an orphan and would make the program appear several times among the openers. Reading the one entry and merging into it avoids both problems.

The format needs only a small reader. An entry is a sequence of lines, a line starting with a bracket opens a group, and a key is the text before the first equals sign. I keep the lines as they are and interpret only what I need, so comments, blank lines and unknown keys pass through without being reformatted. Names are compared after trimming blanks and carriage returns, so "MimeType = a/b;" is recognised. Comment[nb] is a different name from Comment and stays as it is, and a commented-out line does not match either.

Groups matter because an action group has Name and Exec keys of its own. Matching on the key name alone would overwrite the action's command with the program's main one. UpdatedEntry therefore replaces keys only inside [Desktop Entry] and copies the lines of other groups through. An own key that is already there keeps its position. One that is missing is inserted after the last non-blank line of that group, so it cannot end up in an action group at the end of the file.

With the example above, the second registration now reads application/x-app-pvk from the entry and writes MimeType=application/x-app-pvk;application/x-app-abc;. Registering "pvk" again after that finds the type already in the list and leaves the order alone. If the entry also holds Icon=app and a [Desktop Action new] group with Name=Ny, both survive, while the Comment key takes the description of the latest call, as it does today.

The merge has to be stable under repetition, because the same type is registered again and again. MimeTypesWith appends the new type to the old value and splits the whole at semicolons, then keeps the first occurrence of each name. Splitting the new type together with the old ones matters for an extension that itself contains a semicolon: comparing it whole would never find it in the list, and the value would grow with each call. If a damaged entry has two MimeType lines, the types of both are collected into the one that remains.

Reading before writing brings a new hazard. WriteText truncates the file and then fills it, so a second instance that registers at that moment could read an empty entry and write a bare one back. I narrow this by comparing the updated lines with those that were read and writing only when they differ. Once the entry is settled, registrations only read it. The window remains for a registration that really changes the entry, which should be rare, and I do not think it justifies a lock here.

Skipping the write has one visible effect on the result. If the entry is up to date but cannot be written, the entry no longer makes the call return false, because there is nothing left to write. The XML file is still written each time, and a failure there still gives false. The two cache tools still run after success, and their exit codes are still ignored. The comment beside them says that the writing of two files decides the result, so it needs a small correction.

Entries that cannot be used fall back to the present behaviour. A missing or unreadable file yields no lines, and a file without a [Desktop Entry] group yields nothing to update, so in both cases a fresh entry is written. For a first registration the lines are the group header followed by the six keys in today's order, each ended by a newline, which gives the same bytes as now. One consequence of keeping foreign keys is that a Hidden=true set by somebody also stays, and the desktop then treats the entry as deleted. I accept that, since it is a choice made in that file and not one of the keys registration sets.

The signature and the callers stay as they are. The existing checks register "pvk" and then ".pvk" with the same description; both give the same type, so the second call finds its type and its values in place. The additional code is confined to helpers in the unnamed namespace, and it needs only algorithm and sstream from the standard library.

A test should register two extensions in a temporary data folder and expect both types in one MimeType line, then repeat the first call and expect the text unchanged. A second test should put an icon, a translated comment and an action group with its own Exec into the entry, register again, and check that they are intact while the main Exec is the program's. A third should start with an entry that has only the group header followed by an action group, and check that the six keys land above the action group. A first registration should be compared with the complete expected text, so that the format does not drift.

@@ -1,14 +1,17 @@
 /*
  * Starts child processes with posix_spawnp from an argument list, then waits for them, reaps them
  * on a detached thread, or polls them through TRunningProgram. ShellOpenAndWait runs xdg-open
- * through SpawnProgram. RegisterFileType writes a shared-mime-info XML file and a hidden desktop
- * entry under the user's data folder, then runs the tools that rebuild the desktop's caches.
+ * through SpawnProgram. RegisterFileType writes a shared-mime-info XML file and brings a hidden
+ * desktop entry up to date under the user's data folder, keeping the types and the lines that the
+ * entry already holds, then runs the tools that rebuild the desktop's caches.
  */
 #include "platform/sys/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
@@ -152,6 +155,38 @@
 
 namespace {
 
+// The group of a desktop entry file that describes the program itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// A key of that group which the registration sets, with its value as it stands in the file.
+struct EntryKey {
+  std::string name;
+  std::string value;
+  bool placed = false;  // its line is in the updated entry
+};
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of a desktop entry file begins a group, such as "[Desktop Action new]".
+bool IsGroupLine(const std::string& line) {
+  std::string text = Trimmed(line);
+  return !text.empty() && text[0] == '[';
+}
+
+// The name before the "=" of a line, "" for a line without one. A translation is a key of its
+// own: "Comment[nb]=Sak" gives "Comment[nb]".
+std::string KeyNameOf(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  return Trimmed(line.substr(0, equals));
+}
+
 std::string XmlEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -164,6 +199,30 @@
     }
   }
   return out;
+}
+
+// The value of the MimeType key that names the types of the entry's present lines and `type`,
+// each once. Example: "MimeType=a/b;a/c" and the type a/d give "a/b;a/c;a/d;".
+std::string MimeTypesWith(const std::vector<std::string>& present, const std::string& type) {
+  std::string list;
+  bool inGroup = false;
+  for (const std::string& line : present) {
+    if (IsGroupLine(line)) inGroup = Trimmed(line) == kEntryGroup;
+    if (inGroup && KeyNameOf(line) == "MimeType") list += line.substr(line.find('=') + 1) + ";";
+  }
+  // The new type is split with the others, so that one with a ";" in it is found again too and the
+  // list does not grow with every registration.
+  std::istringstream names(list + type);
+  std::vector<std::string> types;
+  std::string name;
+  while (std::getline(names, name, ';')) {
+    name = Trimmed(name);
+    if (name.empty()) continue;
+    if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+  }
+  std::string value;
+  for (const std::string& t : types) value += t + ";";
+  return value;
 }
 
 // A program path as one argument of a desktop entry's Exec line.
@@ -184,6 +243,15 @@
   return out + "\"";
 }
 
+// The lines of a text file without their "\n"; none when the file is missing or cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   if (!kor::ForceDirs(kor::ExtractFilePath(path))) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -194,6 +262,12 @@
   return static_cast<bool>(out);
 }
 
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return WriteText(path, text);
+}
+
 std::string DataHome() {
   const char* v = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the base directory rules require; without HOME, the
@@ -201,6 +275,47 @@
   if (v && *v == '/') return kor::AddBackslash(v);
   const char* home = std::getenv("HOME");
   return kor::AddBackslash(home && *home ? home : "/") + ".local/share/";
+}
+
+// The lines of a desktop entry with `keys` set in its main group. A key that is there keeps its
+// place; comments, other keys and other groups stay as they are. Without a main group in the
+// present lines the entry is made anew.
+std::vector<std::string> UpdatedEntry(const std::vector<std::string>& present,
+                                      std::vector<EntryKey> keys) {
+  std::vector<std::string> lines;
+  // The place behind the last line of the main group that is not blank; 0 until the group is met.
+  size_t groupEnd = 0;
+  bool inGroup = false;
+  for (const std::string& line : present) {
+    if (IsGroupLine(line)) inGroup = Trimmed(line) == kEntryGroup;
+    // An action group has a Name and an Exec of its own, which are not the program's.
+    if (!inGroup) {
+      lines.push_back(line);
+      continue;
+    }
+    const std::string name = KeyNameOf(line);
+    auto key = std::find_if(keys.begin(), keys.end(),
+                            [&name](const EntryKey& k) { return k.name == name; });
+    if (key == keys.end()) {
+      lines.push_back(line);
+    } else if (!key->placed) {
+      // A second line of the same key is left out.
+      lines.push_back(key->name + "=" + key->value);
+      key->placed = true;
+    }
+    if (!Trimmed(line).empty()) groupEnd = lines.size();
+  }
+  if (groupEnd == 0) {
+    lines.assign(1, kEntryGroup);
+    groupEnd = 1;
+  }
+  // The keys that were missing end the main group, before any group that follows it.
+  for (const EntryKey& key : keys) {
+    if (key.placed) continue;
+    lines.insert(lines.begin() + groupEnd, key.name + "=" + key.value);
+    ++groupEnd;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -215,6 +330,9 @@
   std::string lowerExt = kor::LowerCase1252(ext);
   std::string mimeType = "application/x-" + base + "-" + lowerExt;
   std::string data = DataHome();
+  // All types of the program share this one entry.
+  std::string entryFile = data + "applications/" + base + ".desktop";
+  std::vector<std::string> present = ReadLines(entryFile);
   std::string desc = kor::Win1252ToUtf8(description);
   for (char& c : desc)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
@@ -227,21 +345,25 @@
       "    <glob pattern=\"*." + XmlEscape(lowerExt) + "\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" + base + "\n"
-      "Comment=" + desc + "\n"
-      "Exec=" + ExecQuote(kor::GetExeDir() + kor::GetExeFileName()) + " %f\n"
-      "MimeType=" + mimeType + ";\n"
-      "NoDisplay=true\n";
+  std::vector<EntryKey> keys = {
+      {"Type", "Application"},
+      {"Name", base},
+      {"Comment", desc},
+      {"Exec", ExecQuote(kor::GetExeDir() + kor::GetExeFileName()) + " %f"},
+      {"MimeType", MimeTypesWith(present, mimeType)},
+      {"NoDisplay", "true"},
+  };
+  std::vector<std::string> entry = UpdatedEntry(present, keys);
+  // An entry that is up to date is not written again: another instance that registers at the same
+  // time could otherwise read it while it is cut to nothing.
   bool ok = WriteText(data + "mime/packages/" + base + "-" + lowerExt + ".xml", xml) &&
-            WriteText(data + "applications/" + base + ".desktop", entry);
+            (entry == present || WriteLines(entryFile, entry));
   if (ok) {
     // The desktop reads the new type once its caches are rebuilt; a desktop
     // without these tools finds the files itself.
     int code = 0;
-    // The tools' results are ignored; only the writing of the two files decides the result.
+    // The tools' results are ignored; only the XML file and the entry, written where it had to
+    // change, decide the result.
     SpawnProgram({"update-mime-database", data + "mime"}, "", true, &code);
     SpawnProgram({"update-desktop-database", data + "applications"}, "", true, &code);
   }
